The progress line of a command-line reading run gives the estimated remaining time as a bare count of seconds. On a large batch this shows something like "ETA 4950 s", which the operator has to convert by hand to know when to come back. Show estimates of a minute or more in minutes and seconds, or hours and minutes, and keep the rewritten line clean as the estimate shrinks.

imageStarted computes remaining as a double in seconds and prints it with "%.0f s", whatever its size. That reads well for the example in the comment, where the 5th image of 20 starts at 10 s and the ETA is 40 s. It reads badly for the runs where an estimate matters most. If the 5th image of 400 starts at 50 s, done is 4, the rate is 0.08 sheets/s and remaining is 396 / 0.08, so the line ends in "ETA 4950 s". The arithmetic is right, and only the presentation falls short.

I want two units at most: plain seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. The 4950 s case then shows "1 h 22 min", while the 40 s case still shows "40 s". Dropping the leftover seconds above an hour is fine, because the estimate is an extrapolation from the average rate so far and is not that precise. A clock form such as 1:22:30 would be shorter, but 1:22 on its own could be read as either hours or minutes, and the line already spells out its units. A small function in the unnamed namespace, next to the other text helper, is enough. It needs no state, so the class declaration stays as it is, and imageStarted keeps the signature that the read command calls with run.inputFileCount.

Rounding has to happen before the unit is chosen. Otherwise 59.7 would count as less than a minute and then print as "60 s"; rounded first, it gives "1 min 00 s". I use std::llrint because in the default rounding mode it sends halves to the even number, which is normally what "%.0f" does too, so short estimates keep the number they have today. A zero estimate, before any sheet is finished, still prints "0 s". If more images were announced than total says, remaining could go negative; that falls into the seconds branch and prints a negative count, as it does now.

The other thing to change is the padding. The line is rewritten with a carriage return, so a shorter text leaves the tail of the longer one on the terminal unless blanks cover it. Today three trailing spaces do that job. With units, going from "1 min 00 s" to "59 s" loses six characters at once, which three spaces would not cover. I therefore left-justify the estimate in a field of 14 characters, which is the 11 of "59 min 59 s" plus the same three blanks. The only difference for short estimates is more trailing blanks.

The elapsed time comes from steady_clock, so a test through imageStarted can safely pin down only the first call, where done is 0 and the estimate is "0 s". The values worth checking by hand in the formatting are 59.4, 59.7, 3599.7 and 4950, which should give "59 s", "1 min 00 s", "1 h 00 min" and "1 h 22 min". Anything that parses the ETA from stderr as a number of seconds would notice the new form, but I consider that unlikely for a line that rewrites itself.

@@ -9,6 +9,7 @@
 #include "CliPrompts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace omr::reader::cli {
@@ -25,6 +26,22 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// A remaining time in at most two units: "45 s", "3 min 05 s" or "1 h 22 min". From an hour on,
+// the leftover seconds are dropped; the estimate is not that precise.
+std::string forRemainingTime(double seconds) {
+  // Rounded before the unit is chosen, so 59.7 becomes "1 min 00 s" and not "60 s".
+  const long long whole = std::llrint(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
   // For example, the 5th image of 20 starting at 10 s gives done 4, a rate of 0.4 sheets/s and an
   // ETA of 16 / 0.4 = 40 s. Before any time or any finished sheet, both show 0.
   const double remaining = rate > 0 ? (total - done) / rate : 0;
-  std::fprintf(stderr, "\r%d/%d  %.1f sheets/s  ETA %.0f s   ", m_started, total, rate, remaining);
+  // The ETA is padded to the 11 characters of "59 min 59 s" plus three blanks, so that a shorter
+  // text, such as "59 s" after "1 min 00 s", covers what the previous one left on the line.
+  std::fprintf(stderr, "\r%d/%d  %.1f sheets/s  ETA %-14s", m_started, total, rate,
+               forRemainingTime(remaining).c_str());
   std::fflush(stderr);
 }
 
